CallMethod gives undefined whenever its method name is undefined, and also when the name is empty and no property is stored under it. SWF scripts use exactly these forms to call a function value directly, for example a function literal called on the spot or one returned by another call. The arguments are discarded and the body never runs, so such scripts fail silently. In both cases, when the object is itself a script or native function, CallMethod should call it as a plain CallFunction would. Named methods, and objects that are not functions, should behave as before.

CallMethod takes a name, an object and arguments. In actionCallMethod, a popped name that is not a string goes straight to a branch that releases the arguments and pushes undefined, without looking at the object. An undefined name is therefore treated like a number or any other unusable name. An empty string does go through the property lookup, but when no node is found it reaches the last branch, which also releases the arguments and pushes undefined. In both cases a function sitting in the object position is never called.

That matters because a blank name is how SWF bytecode expresses a call on a value that has no name. Take a function that doubles its parameter, with the argument 21, a count of 1, the function as the object and undefined as the name. The present lines discard 21 and push undefined. With the change, the function starts in a frame with 21 as its first argument, and its caller receives 42 once the frame returns. If the name is the empty string and the function has no property under that name, the outcomes are the same two.

The right behaviour for such a call already exists in actionCallFunction. Once it has found a callee, it gives a native function the target clip as its this-value, starts a script function with an undefined scope and frame.target as the runner, and yields undefined for anything else. A blank-name CallMethod has no receiver: its object is the callee, not the thing the method acts on. Passing the function as its own scope, as the named script-method branch passes object, would make the function its own this-object, which is wrong for a plain call.

So I move those three cases into a helper, callFunctionValue, and use it from both actions. Copying them into actionCallMethod would be shorter to write, but the two kinds of plain call could then drift apart, for instance over which clip a native receives. actionCallFunction keeps its behaviour, since the helper makes the same decisions with the same arguments. In actionCallMethod the target parameter is now needed, so its void cast goes. The interpreter's callers already pass the target clip, so the signature stays as it is.

The undefined name gets its own branch ahead of the non-string check. It tests for kUndefined precisely, so a numeric, boolean or null name still gives undefined. If the object is not callable, the helper releases the arguments and pushes undefined, which is what happens now; this also covers an undefined object.

For the empty string I place the new case after the lookup and only where node is null. A script might conceivably store something under the empty name, and a property that is found today should keep its meaning. Testing for an empty name before the lookup would change that. It could also disagree with the decoded loop's quick method calls, which probably resolve the name through the same chain and fall back to this general path only when they cannot make the call. That fallback still has to be checked for an empty name.

Ownership needs no extra counting. The popped object holds its reference until the drop at the end of actionCallMethod, so a native callee stays alive during its call, and a script callee should be counted by the frame that runs it. The outcome matters too: a script function may start a frame, so the helper returns the ListOutcome and both new branches store it. Otherwise the running list would carry on before the callee had produced its result. A call refused by the recursion guard goes through callScriptFunction as before.

Tests should call a script function with an undefined name and with an empty one, and check the returned value and the stack height afterwards. A native function called in both ways should receive the target clip as its this-value. Other cases should pin undefined for a plain object with a blank name and for a function with a numeric name, and show that a callable property stored under the empty name still wins. Running each case through both the byte interpreter and the decoded form would confirm that they agree.

@@ -328,6 +328,25 @@
     return builtinName(c, frame, name, out);
 }
 
+// Calls the value `callee` (borrowed) as a plain function, with no object of
+// its own: a native one gets the target clip as its this-value, a script one
+// starts a frame with an undefined scope. Anything else takes the arguments
+// and gives undefined.
+ListOutcome callFunctionValue(ActionContext& c, ScopeFrame& frame, ScriptObject* target, const ActionValue& callee,
+                              Vector<ActionValue>& arguments) {
+    if (isNativeCallable(callee)) {
+        ActionValue thisValue = makeObjectValue(kClipReference, target);
+        callNative(c, callee.object, &thisValue, arguments);
+        return ListOutcome::kContinue;
+    }
+    if (callee.kind == kScriptFunction) {
+        return callScriptFunction(c, frame, callee.object, makeUndefined(), frame.target, arguments);
+    }
+    releaseArguments(c, arguments);
+    push(c, makeUndefined());
+    return ListOutcome::kContinue;
+}
+
 // `borrowedName`: the name pushed for this action and used in place (its
 // hash is `borrowedHash`), instead of one popped from the stack.
 ListOutcome actionCallFunction(ActionContext& c, ScopeFrame& frame, ScriptObject* target, Vector<ActionValue>& arguments,
@@ -348,15 +367,7 @@
     ActionValue callee = makeUndefined();
     ListOutcome outcome = ListOutcome::kContinue;
     if (lookupCallable(c, frame, name, borrowedName != nullptr ? borrowedHash : nameHash(name), &callee)) {
-        if (isNativeCallable(callee)) {
-            ActionValue thisValue = makeObjectValue(kClipReference, target);
-            callNative(c, callee.object, &thisValue, arguments);
-        } else if (callee.kind == kScriptFunction) {
-            outcome = callScriptFunction(c, frame, callee.object, makeUndefined(), frame.target, arguments);
-        } else {
-            releaseArguments(c, arguments);
-            push(c, makeUndefined());
-        }
+        outcome = callFunctionValue(c, frame, target, callee, arguments);
     } else {
         ActionValue result = makeUndefined();
         if (c.host.callGlobalFunction != nullptr &&
@@ -380,9 +391,10 @@
     return outcome;
 }
 
+// `borrowedName` as for actionCallFunction. An undefined name, or an empty
+// one that finds no property, calls the object itself as a plain function.
 ListOutcome actionCallMethod(ActionContext& c, ScopeFrame& frame, ScriptObject* target, Vector<ActionValue>& arguments,
                              const char* borrowedName, uint32_t borrowedHash) {
-    (void)target;
     ActionValue nameValue = borrowedName != nullptr ? makeUndefined() : pop(c);
     ActionValue object = pop(c);
     ListOutcome outcome = ListOutcome::kContinue;
@@ -392,7 +404,9 @@
         push(c, makeUndefined());
         return outcome;
     }
-    if (borrowedName == nullptr && nameValue.kind != kString) {
+    if (borrowedName == nullptr && nameValue.kind == kUndefined) {
+        outcome = callFunctionValue(c, frame, target, object, arguments);
+    } else if (borrowedName == nullptr && nameValue.kind != kString) {
         releaseArguments(c, arguments);
         push(c, makeUndefined());
     } else {
@@ -422,6 +436,9 @@
         } else if (node != nullptr && !primitive && node->value.kind == kScriptFunction) {
             ScriptObject* runner = object.kind == kClipReference ? object.object : frame.target;
             outcome = callScriptFunction(c, frame, node->value.object, object, runner, arguments);
+        } else if (node == nullptr && *name == '\0') {
+            // A property stored under the empty name would have come first.
+            outcome = callFunctionValue(c, frame, target, object, arguments);
         } else {
             releaseArguments(c, arguments);
             push(c, makeUndefined());
